When the host changes the dry/wet mix, the output level or the sidechain high-pass, HandleParamChange requests no editor refresh. When it changes a GR limit with the two sides unlinked, only the lamps are refreshed. The engine uses the new value while the open editor can keep showing the old one, so the user reads, and may start dragging from, a wrong setting. Changes from the host to these parameters should show on their controls, whether they arrive on the main thread or with an audio block. Editor gestures, recalls and the reset notice should refresh what they refresh today.

HandleParamChange decides case by case what the editor has to redraw, and for a few continuous parameters it decides on too little. kDryWet and kOutput fall into the default branch, which only breaks. kSidechainHP stores mSidechainHPOn and stops there, on the grounds that no lamp shows the filter. That argument covers the lamps but not the control that displays the frequency. The GR limit starts from kRefreshLamps and adds kRefreshValues only when the sides are linked, because the twin has been changed as well.

For a gesture in the editor this is enough, since the control being dragged already stands at the new value. A host change is different: the framework stores the value and calls the notice, and its interface promises nothing about moving the control. I infer that the knob probably stays where it was until some other change happens to refresh all values. The framework's implementation of host changes is worth a check, but an additional refresh would be harmless even if it already moved the control.

Take an unlinked kGRLimitL that the host moves from 0 dB to 3 dB. Today mGRLimitOnL becomes true and refresh is kRefreshLamps alone, so the lamp lights while the control can still read 0 dB. With the new code refresh is kRefreshLamps together with kRefreshValues, so lamp and control agree. Similarly, a host move of kSidechainHP from 30 Hz to 80 Hz sets mSidechainHPOn today and requests nothing; afterwards it sets the same flag and requests kRefreshValues.

The source decides whether the values are needed. kHost and kHostAudio are the two sources that mean a host change, so a small file-local predicate, ComesFromHost, tests for exactly those. kUI is left out because the gesture has moved the control itself. kPresetRecall and kReset are left out because both announce every parameter after the values are in place, and the linked settings among them already refresh all values. Adding more requests there would only resend the same values several times during one recall.

I considered a single values request for every host change, placed ahead of the switch. It is shorter, but parameters that already ask for kRefreshValues would then send all values twice on the main thread, and the reserved slots would start to trigger work. Computing the bits once as ownControl and using them only in the cases that lack them avoids both. In the GR limit case the bits are combined with the lamp bit, so a linked host change still results in one request with the same two bits as before.

Threading needs no new mechanism. The request carries the original source, and RequestEditorRefresh already takes that source to tell audio-thread changes apart: their bits are kept in an atomic and taken at idle. Dense automation of kOutput therefore collapses into one values refresh per idle call. For sources other than the host, ownControl is 0, and a request with no bits set touches neither values nor lamps, so the calls need no extra condition around them.

kDryWet and kOutput get a case of their own, and the default branch then speaks only for the reserved slots, which continue to do nothing. The comment at kSidechainHP has to change too, because its claim that no refresh is needed stops being true. No engine flag is stored differently and no DSP reset is requested in these cases, so the audio path receives the same state as before.

A test should deliver kDryWet, kOutput, kSidechainHP and an unlinked GR limit with kHost and expect the values to be sent at once. With kHostAudio it should expect nothing until OnIdle runs and the values after it. The same parameters with kUI should send no values, apart from a linked GR limit, which still does. A reserved slot changed by the host should send nothing, and DspResetPending should stay false throughout if it was false at the start.

@@ -4,7 +4,8 @@
  * requests a DSP reset where old state no longer fits. The reset is only flagged here, and
  * ProcessAudio takes it at the start of its next call. Editor updates go through
  * RequestEditorRefresh, which acts at once or, for changes arriving on the audio thread, leaves
- * bits that CarryOutEditorRefresh picks up at idle.
+ * bits that CarryOutEditorRefresh picks up at idle. A host change to a continuous parameter
+ * refreshes the control values as well, so that an open editor follows automation.
  */
 #include "engine/Brindlewick.h"
 
@@ -15,6 +16,13 @@
 // The left index of each pair; adding kTwinOffset (6) gives the right one, so kGRLimitL, 5, leads
 // to kGRLimitR, 11.
 constexpr int kLinkedSettings[] = {kPressureL, kSpeedL, kMewinessL, kPawClawL, kMakeupL, kGRLimitL};
+
+// True for the two sources that leave the parameter's own control behind. An editor gesture has
+// moved the control already. A recall and the reset notice announce every parameter, so the
+// refresh that the linked settings request covers all the controls.
+bool ComesFromHost(EParamSource source) {
+  return source == iplug::kHost || source == iplug::kHostAudio;
+}
 
 } // namespace
 
@@ -27,6 +35,9 @@
   // each other while it is announced.
   const bool recall = source == iplug::kPresetRecall;
   const bool linked = mLinked.load(std::memory_order_relaxed);
+  // What the changed parameter's own control needs, for the continuous parameters that do not
+  // refresh the values anyway. It is 0, a request for nothing, unless the host made the change.
+  const unsigned ownControl = ComesFromHost(source) ? kRefreshValues : 0u;
   // The release store pairs with the acquire exchange in ProcessAudio. Resetting directly from
   // here could change the state in the middle of a block.
   auto requestDspReset = [this] { mPendingDspReset.store(true, std::memory_order_release); };
@@ -56,13 +67,13 @@
     // The bottom of the range means no limit: 0 dB is off and 0.1 dB is on.
     const bool on = value > param->GetMin();
     (left ? mGRLimitOnL : mGRLimitOnR).store(on, std::memory_order_relaxed);
-    unsigned refresh = kRefreshLamps;
+    unsigned refresh = kRefreshLamps | ownControl;
     if (linked) {
       if (!recall) {
         GetParam(left ? kGRLimitR : kGRLimitL)->Set(value);
         (left ? mGRLimitOnR : mGRLimitOnL).store(on, std::memory_order_relaxed);
       }
-      // The twin's control has to show its new value too.
+      // Whatever the source, the twin's control has to show its new value too.
       refresh |= kRefreshValues;
     }
     RequestEditorRefresh(refresh, source);
@@ -74,8 +85,10 @@
     RequestEditorRefresh(kRefreshLamps, source);
     break;
   case kSidechainHP:
-    // At its 30 Hz minimum the filter is off, and no lamp shows it, so no refresh is needed.
+    // At its 30 Hz minimum the filter is off. No lamp shows it, so only the control may need a
+    // refresh.
     mSidechainHPOn.store(value > param->GetMin(), std::memory_order_relaxed);
+    RequestEditorRefresh(ownControl, source);
     break;
   case kMidSide:
     requestDspReset();
@@ -119,7 +132,13 @@
     mSoftClipOn.store(value != 0.0, std::memory_order_relaxed);
     RequestEditorRefresh(kRefreshLamps, source);
     break;
-  default: // kDryWet and kOutput are read while processing; the reserved slots do nothing
+  case kDryWet:
+  case kOutput:
+    // Both are read while processing, so there is no flag to store; only the control has to
+    // follow the host.
+    RequestEditorRefresh(ownControl, source);
+    break;
+  default: // the reserved slots do nothing
     break;
   }
 }
